The provenance text for rename by content is hard to read or misleading in some cases. A word list with a gap spells out every number, so words 1, 2, 3 and 10 never show a range. A request for pages 2 to 4 reads "page 2", one with only a last page reads "page 0", and a last-page request with an unknown page count reads "page -1".

Please shorten stretches of three or more words to ranges, and name the pages a request really covers. Wholly consecutive lists, lists with shorter stretches and single-page texts should read as today.

The text that says where a content name comes from has two halves: the word numbers from wordsText and the pages from pagesText, joined by " of ". The preview shows it next to the planned name and the journal records it, so it is what a user reads to check a name. Both halves handle the simplest selection well and lose clarity or accuracy on slightly richer ones. I want to correct both together, because they form one phrase.

wordsText makes a single decision for the whole list. It compares each number with its predecessor and keeps one flag, consecutive. If the flag survives, the text is a range from first to last. If one pair breaks it, every number is written out. A single gap therefore throws away all the structure in the list: the numbers 1 to 20 followed by 30 give twenty-one separate entries, although "words 1-20, 30" says the same.

pagesText has a different problem, since what it says can be wrong. Once the last-page case and the whole-document case are out of the way, it formats firstPage and never looks at lastPage. For firstPage 2 and lastPage 4 it says "page 2". For firstPage 0 and lastPage 3 it says "page 0", which is no page at all, because 0 in ExtractRequest means that the value is not given. The last-page case also prints pageCount unchecked, and Provenance starts that member at -1.

The ExtractRequest factory for the text of one page sets firstPage and lastPage to the same number, so the common requests are probably described correctly today. The two members are still independent, and ExtractRequest describes them as the extractor's -f and -l. A description built from them should follow that meaning instead of relying on how requests happen to be created.

For the words, I split the list into runs with a small helper, runsOf. A number joins the preceding run only when it is exactly one greater than that run's last number; otherwise it starts a new run. This is the same neighbour comparison as before, but its result is kept per stretch instead of being folded into one flag. One run in total means the list has no gap, so that case still gives a plain range, and 10 and 11 alone still read "words 10-11".

With several runs I have to decide how short a stretch may be and still become a range. I shorten from three numbers upwards. For two numbers, "10-11" is hardly shorter than "10, 11", and writing them out keeps the present text for a list such as 10, 11, 13. That limits the visible difference to lists where a range really helps. It also means that any expectation on lists with only pairs and single numbers keeps holding.

Sorting the numbers first would find more runs, but I decide against it. The order in which WordPick holds the numbers is information, and today 3, 1 is shown as "words 3, 1". Splitting in the given order preserves that. A repeated number also behaves as before: 4, 4 is not one greater than its neighbour, so it forms two runs and reads "words 4, 4".

For the pages, I first resolve the bounds. A firstPage of 0 becomes page 1. A lastPage of 0 means up to the end, so it takes pageCount when that is known. If the count is unknown, no closing number can be given honestly, and the text becomes "the pages from page 2 on". That wording also fits after "of", after "not in" and on its own, the three ways in which the description uses a page phrase. In the last-page case, an unknown count simply gives "the last page".

The upper bound also needs care when the document is shorter than the request. If pages 2 to 9 are asked for and pageCount is 4, only pages 2 to 4 can have supplied words, so I limit the end to pageCount. Afterwards the end is raised to at least the first page. A request for page 5 of a three-page document therefore still reads "page 5" instead of turning into a backwards range, and a single-page request reads the same whatever pageCount holds.

Take the word numbers 1, 2, 3, 10 with firstPage and lastPage both 2. Under the present code the result is "words 1, 2, 3, 10 of page 2"; under the new code it is "words 1-3, 10 of page 2". Now take the word numbers 1, 2, 3 with firstPage 2, lastPage 4 and pageCount 6. Today that is "words 1-3 of page 2", which hides two of the pages; the new text is "words 1-3 of pages 2-4".

Both halves need the same "first-last" formatting, so one helper, rangeText, serves them and returns a bare number when the bounds are equal. The page code needs std::min and std::max, hence the algorithm header. The comments that describe the all-or-nothing rule and the naming of firstPage alone would become false, so they change along with the code. No declaration in the header is affected, because everything new is local to the anonymous namespace.

A test should pin 1, 2, 3, 10 as "words 1-3, 10", 10, 11, 13 as "words 10, 11, 13", and 3, 1 in its given order. For pages it should cover 2 to 4, a missing first page, a missing last page with known and unknown counts, an end beyond the document, and the last page with pageCount -1. The existing texts for one page, one gapless range and the whole document should be asserted beside them, since those are the ones users meet most. Anything that compares stored journal wording for gapped lists still has to be checked.

@@ -3,45 +3,90 @@
  * journal and the command line. skipReasonText maps each SkipReason to a phrase, some of them
  * shared through reasons::. Provenance::describe chooses template, metadata or content wording by
  * checking byTemplate and then metadata; the helpers in the anonymous namespace build the content
- * and metadata texts. PlannedFile::skipText prefers a stored skipDetail over the generic phrase.
+ * and metadata texts. The content text names words and pages as ranges where they follow one
+ * another. PlannedFile::skipText prefers a stored skipDetail over the generic phrase.
  */
 #include "naming/planned_file.h"
 
 #include "extract/reason_texts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace corvander {
 
 namespace {
 
-// "word 4", "words 1-3", "words 10, 12"
+// Numbers from first to last without a gap; both are the same for a number on its own.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers split into runs, in the order given: a number joins the run before it only when it
+// is one greater than that run's last number.
+QList<NumberRun> runsOf(const QList<int>& numbers) {
+    QList<NumberRun> runs;
+    for (const int number : numbers) {
+        if (!runs.isEmpty() && number == runs.last().last + 1)
+            runs.last().last = number;
+        else
+            runs << NumberRun{number, number};
+    }
+    return runs;
+}
+
+// "4", "1-3"
+QString rangeText(int first, int last) {
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// "word 4", "words 1-3", "words 10, 12", "words 1-3, 10"
 QString wordsText(const QList<int>& numbers) {
     if (numbers.isEmpty())
         return QStringLiteral("no words");
     if (numbers.size() == 1)
         return QStringLiteral("word %1").arg(numbers.first());
-    // Only neighbours are compared: [2,3,4] gives "words 2-4", [10,12] gives "words 10, 12", and
-    // an unsorted list such as [3,1] is listed rather than shown as a range.
-    bool consecutive = true;
-    for (qsizetype i = 1; i < numbers.size(); ++i)
-        consecutive = consecutive && numbers.at(i) == numbers.at(i - 1) + 1;
-    if (consecutive)
-        return QStringLiteral("words %1-%2").arg(numbers.first()).arg(numbers.last());
+    // A list without a gap is one range, however short: [10,11] gives "words 10-11".
+    const QList<NumberRun> runs = runsOf(numbers);
+    if (runs.size() == 1)
+        return QStringLiteral("words ") + rangeText(runs.first().first, runs.first().last);
+    // Beside other numbers only a run of three or more is shortened: [1,2,3,10] gives
+    // "words 1-3, 10", [10,11,13] gives "words 10, 11, 13". The order stays as given, so an
+    // unsorted list such as [3,1] gives "words 3, 1".
     QStringList listed;
-    for (const int number : numbers)
-        listed << QString::number(number);
+    for (const NumberRun& run : runs) {
+        if (run.last - run.first >= 2) {
+            listed << rangeText(run.first, run.last);
+            continue;
+        }
+        for (int number = run.first; number <= run.last; ++number)
+            listed << QString::number(number);
+    }
     return QStringLiteral("words ") + listed.join(QStringLiteral(", "));
 }
 
 QString pagesText(const ExtractRequest& request, int pageCount) {
-    // The last-page case wins over the page numbers. A first and last page of 0 means the whole
-    // document; otherwise only firstPage is named, so a request for page 2 gives "page 2".
+    // The last-page case wins over the page numbers; its number is left out when the page count is
+    // not known. A first and last page of 0 means the whole document.
     if (request.lastPageOnly)
-        return QStringLiteral("the last page (page %1)").arg(pageCount);
+        return pageCount > 0 ? QStringLiteral("the last page (page %1)").arg(pageCount)
+                             : QStringLiteral("the last page");
     if (request.firstPage == 0 && request.lastPage == 0)
         return QStringLiteral("the document");
-    return QStringLiteral("page %1").arg(request.firstPage);
+    // A single 0 is a bound that was not given: the first page, or the end of the document.
+    const int first = std::max(request.firstPage, 1);
+    if (request.lastPage == 0 && pageCount <= 0)
+        return QStringLiteral("the pages from page %1 on").arg(first);
+    int last = request.lastPage == 0 ? pageCount : request.lastPage;
+    // The range ends with the document, but a first page past the end is still named.
+    if (pageCount > 0)
+        last = std::min(last, pageCount);
+    last = std::max(first, last);
+    return (first == last ? QStringLiteral("page ") : QStringLiteral("pages ")) +
+           rangeText(first, last);
 }
 
 QString contentText(const Provenance& provenance) {
@@ -69,6 +114,7 @@
     }
     if (pick.wordNumbers.isEmpty())
         return pages;
+    // Either part may be a range: "words 1-3, 10 of pages 2-4".
     return wordsText(pick.wordNumbers) + QStringLiteral(" of ") + pages;
 }
 
